The calibration interval page test splits each date-time text into its date and time fields using fixed character offsets, and repeats this for the From and To ends. State how one end of the range is entered in one place, so that the two ends cannot drift apart. Every case must keep entering the same values and checking the same results.

The loop over `cases` fills the page with six `SetDlgItemText` calls: two for the numbers and four for the dates and times. The last four cut `c.fromTime` and `c.toTime` with `substr(0, 8)` and `substr(9)`. Those offsets encode the layout of the text, a date of eight characters followed by a space, but nothing at that point says so. The From and To calls differ only in their control ids and in the strings they take. If someone changes one end and forgets the other, the test enters a range that the case does not describe.

I want a fixture helper that enters one complete end: its number, its date and its time. A helper that only splits the text would still need the date and time ids from the caller, and the number calls would stay duplicated. A single helper taking all four strings would put From and To values of the same type side by side, where they are easy to swap. Naming the end with a small enum also reads better at the call than a bare `true` or `false`. Looking for the space instead of counting characters removes both magic offsets.

For `05-03-07 10:00:30`, the present lines put `05-03-07` in the date field and `10:00:30` in the time field. With the new lines, `find(' ')` gives 8, so `substr(0, 8)` and `substr(9)` produce the same two strings. A date that cannot be read, such as `xx-03-07`, is still entered as it stands, because the helper splits the text and does not parse it. A text without a space would go whole into both fields, so the comment states the expected form.

The one difference is the order of entry: the From date and time now go in before the To number. Each end has its own controls and the page checks the range when it saves, so this should not affect the outcome. Within one end, the date still goes in before the time. The radio button click still comes first, and `messages.Clear()` and the expectations on `Save()` and `Shown()` still follow the entries. Those existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -25,6 +25,16 @@
     auto page = std::make_unique<COXAxisPage>(program, &interval);
     page->show();
     return page;
+  }
+  enum class End { kFrom, kTo };
+  // Enters one end of both ranges: its number, and its "yy-mm-dd hh:mm:ss"
+  // split at the space into the date and the time field.
+  static void EnterEnd(COXAxisPage& page, End end, const std::string& number, const std::string& dateTime) {
+    const bool from = end == End::kFrom;
+    const size_t space = dateTime.find(' ');
+    page.SetDlgItemText(from ? COXAxisPage::kFromNumber : COXAxisPage::kToNumber, number);
+    page.SetDlgItemText(from ? COXAxisPage::kFromDate : COXAxisPage::kToDate, dateTime.substr(0, space));
+    page.SetDlgItemText(from ? COXAxisPage::kFromTime : COXAxisPage::kToTime, dateTime.substr(space + 1));
   }
   std::string Range(COXAxisPage& page) {
     return page.GetDlgItemText(COXAxisPage::kFromNumber) + "-" + page.GetDlgItemText(COXAxisPage::kToNumber) + " " +
@@ -83,12 +93,8 @@
   };
   for (const auto& c : cases) {
     qobject_cast<QRadioButton*>(page->GetDlgItem(c.byNumber ? COXAxisPage::kNumber : COXAxisPage::kTime))->click();
-    page->SetDlgItemText(COXAxisPage::kFromNumber, c.from);
-    page->SetDlgItemText(COXAxisPage::kToNumber, c.to);
-    page->SetDlgItemText(COXAxisPage::kFromDate, c.fromTime.substr(0, 8));
-    page->SetDlgItemText(COXAxisPage::kFromTime, c.fromTime.substr(9));
-    page->SetDlgItemText(COXAxisPage::kToDate, c.toTime.substr(0, 8));
-    page->SetDlgItemText(COXAxisPage::kToTime, c.toTime.substr(9));
+    EnterEnd(*page, End::kFrom, c.from, c.fromTime);
+    EnterEnd(*page, End::kTo, c.to, c.toTime);
     messages.Clear();
     EXPECT_EQ(page->Save(), c.shown.empty()) << c.from << " " << c.fromTime;
     EXPECT_EQ(Shown(), c.shown) << c.from << " " << c.fromTime;
